When the window that asks for help is nearly as wide as the screen, the help page ignores the free room above and below it and may lie over part of the window. A page that fits under or over that window, at a height that can still be read, should stand there, below by preference. Where the page has to overlap the window, it should also not end up small because it was widened before it was made taller. A page placed next to a window that lies partly or wholly off the screen should stay on the screen.

The placement has two stages today. If the asking window has a frame, the code measures the room to its right and left, and takes one of them when the whole wanted width fits there or when it is at least `readable` wide. If neither side will do, it goes on to a search for the place that hides the least of the window's controls. Nothing between the two stages measures the room above or below the frame.

That matters for wide, low windows. The search judges a place by `cost`, which counts the controls and edited fields but not the window itself, so blank parts of the window are free to cover. The page can then lie over the window's lower margin although it would fit completely underneath.

Take a screen of 1024 by 768 with a menu bar of 22 rows kept clear, so the free room is `QRect(0, 22, 1024, 746)`. The asking window is `QRect(20, 40, 980, 300)`, with one table in it that ends at row 259. The preferred size is 900 by 640. The room on the right is 1023 - 999 = 24 columns and on the left it is 20, both far below 480, so the present code falls through to the search.

In that search, growing the page upwards costs nothing until it meets the table. By my reading the page ends up starting at row 260, so it covers rows 260 to 339 of the window, which are 80 rows. Yet the rows 340 to 767 under the window are 428 rows, more than the 400 that `READABLEHEIGHT` sets as the lowest height for reading.

With the new step the result is `QRect(20, 340, 900, 428)`. The page starts directly under the window, keeps the full width, and is aligned with the window's left edge. That mirrors the placement beside the window, where the page is aligned with the window's top edge.

The rule for the vertical direction is the one already used horizontally: the far side if the whole length fits, else the near side if it fits there, else the longer of the two rooms if it is long enough. I therefore put this rule into one function, `outside`, that works along a single axis, and call it once for columns and once for rows. Writing a second copy of the four comparisons with top and bottom in place of left and right would invite the two copies to drift apart.

Beside the window stays the first choice, even when the room there is only just readable and the room below would take the full size. The class describes itself as placing the help beside the window where a page can be read there, and callers rely on that. So `clearOf` tries the rows only after the columns have failed. A place above or below hides nothing that lies inside the frame, so it also fits the promise of hiding the least otherwise.

I considered adding the frame's bottom and top edges to the search instead. That would not be enough, because the search prefers a larger place among those of equal cost before it looks at the overlap with the window, and the growing step would still extend the page over blank parts of the window. A separate step before the search says plainly what is wanted.

The present arithmetic has one flaw that I don't want to copy to the second axis. If the frame lies wholly to the left of the screen, with its right edge at -501, the room on the right comes out as 1524 columns, and the page is returned at column -500, which is off the screen. In `outside` the room starts no earlier than `low` and ends no later than `high`, so the page starts at column 0 in this case. For a frame inside the free room these limits have no effect, and the horizontal results are the same as today.

The second weakness is in the growing step. It widens the chosen place as far as it can and only then makes it taller, so a small gain in width can block a larger gain in height. Suppose the chosen place is `QRect(544, 168, 480, 400)` in the same free room. Columns from 424 are free down to row 567, but a control fills columns 424 to 523 from row 568 to the bottom of the screen, and other controls occupy everything further left and above.

Today the page first widens to column 424, which gives 600 by 400, and then it cannot grow down without hitting that control. If it grows down first, it reaches row 767 and is 480 by 600, and then it widens to column 524. That gives 500 by 600, or 300000 pixels instead of 240000, and it hides no more.

So `grow` takes a candidate and returns the grown one instead of changing `best`, and both orders start from the same place. The larger result wins, and on equal areas the order used today wins. Area is the right measure because `grow` itself only accepts a place with a larger area. Neither order may raise the cost beyond the tolerance already in that loop, so the choice between them never trades hidden controls for size.

Few other things have to change. The comment on `READABLEHEIGHT` has to mention its second use, and `lowest` has to be computed before the new step, since both that step and the search need it. It is still the smaller of 400 and the wanted height, so a help window that prefers 300 rows needs only 300 below the frame. The signature of `place` stays as it is, so the call that places the help for the asking window needs no change.

Tests should pin down the example with 428 rows, and its counterpart above the window: a frame of `QRect(20, 440, 980, 320)` has 8 rows below it and 418 above, so the page should be `QRect(20, 22, 900, 418)`. The limit deserves a pair of cases, with exactly 400 rows below the frame and with 399, where the search has to take over if there is no better room above. Further cases should cover a frame to the left of the screen and the layout with the control in the lower corner. Existing tests that compare exact places for wide, low windows would still have to be checked, though those that bound the hidden part should hold.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace golf {
 
 namespace {
 
-// The lowest height a page is still read at when a taller window would
-// cover more.
+// The lowest height a page is still read at: the least room above or below
+// the asking window that is used, and the height taken when a taller page
+// would cover more.
 constexpr int READABLEHEIGHT = 400;
 
 double area(const QRect &r)
@@ -51,12 +54,15 @@
     return values;
 }
 
+// A start and a length along one axis of the screen.
+using Span = std::pair<int, int>;
+
 // Spans [start, start + length) of `lengths`, starting at `starts` or ending
 // at `ends`, inside [low, high].
-std::vector<std::pair<int, int>> spans(const std::vector<int> &starts, const std::vector<int> &ends,
+std::vector<Span> spans(const std::vector<int> &starts, const std::vector<int> &ends,
     const std::vector<int> &lengths, int low, int high)
 {
-    std::vector<std::pair<int, int>> found;
+    std::vector<Span> found;
     for (const int length : lengths) {
         if (length <= 0 || length > high - low + 1)
             continue;
@@ -68,6 +74,50 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The span next to [first, last] and inside [low, high]: after it when the
+// whole `wanted` length fits there, else before it, else all of the longer
+// room. None when that is shorter than `least`.
+std::optional<Span> outside(int first, int last, int low, int high, int wanted, int least)
+{
+    // What lies off the screen must not pull the span off it as well.
+    const int after = std::max(last + 1, low);
+    const int before = std::min(first - 1, high);
+    const int roomAfter = high - after + 1;
+    const int roomBefore = before - low + 1;
+    if (roomAfter >= wanted)
+        return Span { after, wanted };
+    if (roomBefore >= wanted)
+        return Span { before - wanted + 1, wanted };
+    if (std::max(roomAfter, roomBefore) < least)
+        return std::nullopt;
+    if (roomAfter >= roomBefore)
+        return Span { after, roomAfter };
+    return Span { low, roomBefore };
+}
+
+// The place inside `free` that leaves the whole of `frame` in sight, `full`
+// at most and `least` at least. None when there is no such room.
+std::optional<QRect> clearOf(const QRect &frame, const QRect &free, QSize full, QSize least)
+{
+    // Beside the window: the right when it holds the whole width, else the
+    // left, else the wider side.
+    const auto beside = outside(
+        frame.left(), frame.right(), free.left(), free.right(), full.width(), least.width());
+    if (beside) {
+        const int top = std::clamp(frame.top(), free.top(), free.bottom() - full.height() + 1);
+        return QRect(beside->first, top, beside->second, full.height());
+    }
+
+    // Else in the whole width below it, or above it, by the same rule.
+    const auto stacked = outside(
+        frame.top(), frame.bottom(), free.top(), free.bottom(), full.height(), least.height());
+    if (stacked) {
+        const int left = std::clamp(frame.left(), free.left(), free.right() - full.width() + 1);
+        return QRect(left, stacked->first, full.width(), stacked->second);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,23 +170,15 @@
     const int wanted = std::min(preferred.width(), free.width());
     const int height = std::min(preferred.height(), free.height());
     const int readable = std::min(READABLE, wanted);
+    const int lowest = std::min(READABLEHEIGHT, height);
     const QRect &frame = asker.frame;
 
-    // Beside the asking window, where a page can be read there: the right
-    // when it holds the whole width, else the left, else the wider side.
+    // Clear of the asking window, where a page can be read there: beside it
+    // first, else below or above it.
     if (!frame.isEmpty()) {
-        const int rightRoom = free.right() - frame.right();
-        const int leftRoom = frame.left() - free.left();
-        const int top = std::clamp(frame.top(), free.top(), free.bottom() - height + 1);
-        if (rightRoom >= wanted)
-            return { frame.right() + 1, top, wanted, height };
-        if (leftRoom >= wanted)
-            return { frame.left() - wanted, top, wanted, height };
-        if (std::max(rightRoom, leftRoom) >= readable) {
-            if (rightRoom >= leftRoom)
-                return { frame.right() + 1, top, rightRoom, height };
-            return { free.left(), top, leftRoom, height };
-        }
+        const auto clear = clearOf(frame, free, QSize(wanted, height), QSize(readable, lowest));
+        if (clear)
+            return *clear;
     }
 
     // Else where it hides the least: against the screen's edges, the asking
@@ -158,7 +200,6 @@
         tops.insert(tops.end(), { control.top(), control.bottom() + 1 });
         bottoms.insert(bottoms.end(), { control.top() - 1, control.bottom() });
     }
-    const int lowest = std::min(READABLEHEIGHT, height);
     const auto across = spans(lefts, rights, { readable, wanted }, free.left(), free.right());
     const auto down = spans(tops, bottoms, { lowest, height }, free.top(), free.bottom());
     Candidate best;
@@ -186,20 +227,20 @@
         all.insert(all.end(), bottoms.begin(), bottoms.end());
         return all;
     }());
-    const auto grow = [&](auto edge) {
+    const auto grow = [&](Candidate grown, auto edge) {
         for (;;) {
             bool moved = false;
-            for (const QRect &place : edge(best.place)) {
+            for (const QRect &place : edge(grown.place)) {
                 if (!free.contains(place) || place.width() > wanted || place.height() > height)
                     continue;
                 const double hidden = cost(place, asker);
-                if (hidden <= best.covered + 1e-9 && area(place) > area(best.place)) {
-                    best = { place, hidden };
+                if (hidden <= grown.covered + 1e-9 && area(place) > area(grown.place)) {
+                    grown = { place, hidden };
                     moved = true;
                 }
             }
             if (!moved)
-                return;
+                return grown;
         }
     };
     const auto wider = [&](const QRect &r) {
@@ -223,9 +264,13 @@
         }
         return out;
     };
-    grow(wider);
-    grow(taller);
-    return best.place;
+    // A little more width can bar much more height and the other way round,
+    // so both orders are tried and the larger page is taken.
+    const Candidate widerFirst = grow(grow(best, wider), taller);
+    const Candidate tallerFirst = grow(grow(best, taller), wider);
+    if (area(tallerFirst.place) > area(widerFirst.place))
+        return tallerFirst.place;
+    return widerFirst.place;
 }
 
 } // namespace golf
